The sample section and the root-key lookup don't cope with stroke values or pitches that are infinite or far too large. A cross-fade or detune value that an int can't hold is still converted to one, which is undefined behaviour, so the control may display an arbitrary number. A fade-out time can come out as infinity. An infinite or NaN pitch also yields an unpredictable key.

Such cross-fade, detune and fade-out values should show no value, a single stroke's cross-fade percentage should then be 0, and such a pitch should count as no pitch. Results for ordinary values must stay as they are.

The weak point is the step from double to int. The cross-fade percentage, the shared short cross-fade and the detune value are all produced by a plain `int(...)` conversion of a double. C++ defines that conversion only when the truncated value fits in an int. For an infinity, a NaN or a number such as 1e18 the behaviour is undefined, so the result depends on the platform and the optimiser.

These inputs are not hard to construct. `LoopXFadePercentOf` guards the division only against a `loopLengthLong` of exactly 0.0. With `loopXFadeLengthLong` at 1000000 and `loopLengthLong` at 1e-10, the quotient times 100 is about 1e18, which no 32-bit int can hold. An infinite cross-fade length over a normal loop gives infinity directly. Either value could probably come from a damaged project or from a faulty calculation earlier on.

The section already has a way to express that there is nothing sensible to display: `loopXFade`, `fadeOutMs` and `detune` are optionals, and an empty one means no value. That is what a control should get when the number is unusable. Clamping to the int limits would be the obvious alternative, but it would show 2147483647 as if someone had set it, and it would still need a separate rule for NaN. An empty optional is more honest and needs no new state in the page.

I therefore want one small helper, `IntOf`, that returns the truncated int or none. Its bounds need some care. Truncation goes toward zero, so 2147483647.5 still converts legally to 2147483647, and the valid range is the open interval from `INT_MIN - 1.0` to `INT_MAX + 1.0`. For a 32-bit int, a double represents both bounds exactly. A NaN fails both comparisons, so it ends up as none without a separate test. Every value that converts legally today gives the same int as before.

The percentage calculation needs two forms. `LoopXFadePercentOf` returns a plain int and is declared for other files, so its signature has to stay. Inside the section I need to tell a real 0 percent from a percentage that can't be computed. I move the calculation into `XFadePercentOf`, which returns an optional, and let the public function turn none into 0. Zero fits there, because a stroke without a long loop already reports 0 percent.

The comparison between strokes has a second problem that the conversion alone doesn't solve. It subtracts two ints before it calls `std::abs`, and two representable percentages can be far enough apart to overflow. With -2000000000 and 2000000000 the difference is 4000000000 in magnitude, which is signed overflow and undefined again. Subtracting in double avoids this, since a double holds every such difference exactly. The tolerance stays at 1, so 33 and 34 still show 33, and 33 and 35 still show no value.

If any selected stroke has no usable percentage, the whole selection shows none. Skipping the bad stroke and comparing the rest would display a number that isn't true of all the selected strokes, and that would contradict what a shared value means here. The first stroke needs the same check because it supplies the reference. So `agree` becomes false as soon as either the reference or the current stroke's percentage is missing, before anything is dereferenced.

Fade-out time stays a double, so no conversion is undefined there, but the result can still be infinite. A `loopDecay` of infinity stays infinite after the multiplication by 1000, and a finite decay of 1e306 overflows to infinity at the same step. The frame-based path has the same weakness with an infinite length or a tiny positive sample rate. I check the computed milliseconds and not the input, because this catches the overflow as well. A second helper, `FiniteOf`, covers both paths.

I considered putting all of this into `Shared`, since the values pass through it first. That is the wrong level: `Shared` also serves the on/off parameters, where the int range means nothing, and it can't know about the later multiplication or division. A NaN probably never gets past it anyway, because a NaN doesn't compare equal to itself. The percentage path, however, reads the stroke fields directly, so it needs its own protection.

`RootKeyOfPitch` has the same kind of gap in its `hz <= 0.0` guard. A NaN fails that comparison and positive infinity isn't below zero, so both reach `std::lround`, whose result is unspecified for them. I compute the semitone interval first and return 0 when it isn't finite. Checking the interval also covers a positive pitch so small that dividing it by 440 underflows to zero, where `std::log2` gives negative infinity. I don't limit the key to a MIDI range, because that would change results for finite pitches that work today.

Two examples show the effect. For one stroke with the short loop off, `loopXFadeLengthLong` at 333 and `loopLengthLong` at 1000, the present code gives 33, and the new code gives 33 as well. If the length is infinite instead, the present code converts infinity to int, which is undefined. The new code leaves `loopXFade` empty, and `LoopXFadePercentOf` returns 0 for that stroke. Likewise, 880 Hz still gives 81, while an infinite pitch now gives 0.

Tests should pin down the empty optionals for an infinite short cross-fade, long cross-fade length, detune, decay and fade-out length. They should also cover a selection in which one stroke is fine and the other isn't, in both orders, because the reference is handled separately. Values at the edge of the int range deserve a case, as do two percentages of opposite sign and large magnitude. For the key, NaN and infinity should return 0. The page dereferences `section.loopXFade` when it sets the spin, so it still has to be checked that this happens only when a value is present, though mixed selections probably already require that.

@@ -1,13 +1,14 @@
 /*
  * Turns the values of the selected strokes into what the page's controls display, along with small
  * conversions and texts. SampleSectionFor does the main work: it asks Shared whether the strokes
- * agree on each parameter and leaves an optional empty where they don't. The functions keep no
- * state, apart from the constant blank text, and the caller's kept value in ShownLoopXFade.
+ * agree on each parameter and leaves an optional empty where they don't, or where a number can't be
+ * displayed because it is infinite or too large for an int. The functions keep no state, apart from
+ * the constant blank text, and the caller's kept value in ShownLoopXFade.
  */
 #include "src/tab/simple/logic/ChangeRules.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace TabSimple {
 
@@ -27,17 +28,43 @@
     return first;
 }
 
-}  // namespace
-
-int LoopXFadePercentOf(const SStrokeValues& stroke)
+// The value cut off to an int, or none where an int can't hold it. Converting an infinity, a NaN or
+// a number beyond the int range would be undefined.
+std::optional<int> IntOf(double value)
+{
+    // The cut goes toward zero, so a value less than 1 beyond a limit still fits. A NaN fails both
+    // comparisons.
+    if (value > INT_MIN - 1.0 && value < INT_MAX + 1.0)
+        return int(value);
+    return std::nullopt;
+}
+
+// The value itself, or none for an infinity or a NaN.
+std::optional<double> FiniteOf(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// The cross-fade percentage of one stroke, or none where its values don't give an int.
+std::optional<int> XFadePercentOf(const SStrokeValues& stroke)
 {
     if (stroke.shortLoopEnabled != 0.0)
-        return int(stroke.loopXFadeShort);
+        return IntOf(stroke.loopXFadeShort);
     // Guards the division: a stroke without a long loop reports 0 percent.
     if (stroke.loopLengthLong == 0.0)
         return 0;
     // The fraction is cut off, not rounded: 333 frames of a 1000-frame loop give 33.
-    return int(stroke.loopXFadeLengthLong / stroke.loopLengthLong * 100.0);
+    return IntOf(stroke.loopXFadeLengthLong / stroke.loopLengthLong * 100.0);
+}
+
+}  // namespace
+
+int LoopXFadePercentOf(const SStrokeValues& stroke)
+{
+    // Values that don't give a percentage report 0, like a missing long loop.
+    return XFadePercentOf(stroke).value_or(0);
 }
 
 SSampleSection SampleSectionFor(const std::vector<SStrokeValues>& selected, double sampleRate)
@@ -57,15 +84,19 @@
     // percentages are compared.
     if (shortShared && *shortShared != 0.0) {
         if (const auto xfade = Shared(selected, [](const SStrokeValues& s) { return s.loopXFadeShort; }))
-            out.loopXFade = int(*xfade);
+            out.loopXFade = IntOf(*xfade);
     } else if (!selected.empty()) {
         // Each stroke is compared with the first, with a tolerance of 1 for the truncation: 33 and
-        // 34 show 33, while 33 and 35 show no value.
-        const int reference = LoopXFadePercentOf(selected.front());
+        // 34 show 33, while 33 and 35 show no value. One stroke without a usable percentage is
+        // enough to show no value.
+        const std::optional<int> reference = XFadePercentOf(selected.front());
         bool agree = true;
-        for (const SStrokeValues& stroke : selected)
-            if (std::abs(LoopXFadePercentOf(stroke) - reference) > 1)
+        for (const SStrokeValues& stroke : selected) {
+            const std::optional<int> percent = XFadePercentOf(stroke);
+            // Subtracted as doubles, since the difference of two ints can overflow.
+            if (!reference || !percent || std::abs(double(*percent) - double(*reference)) > 1.0)
                 agree = false;
+        }
         if (agree)
             out.loopXFade = reference;
     }
@@ -88,17 +119,17 @@
         if (loop) {
             // Seconds to milliseconds: 0.25 becomes 250.
             if (const auto decay = Shared(selected, [](const SStrokeValues& s) { return s.loopDecay; }))
-                out.fadeOutMs = *decay * 1000.0;
+                out.fadeOutMs = FiniteOf(*decay * 1000.0);
         } else if (sampleRate > 0.0) {
             // Frames to milliseconds: 4410 frames at 44100 Hz give 100. Mixed loop flags also end
             // up here.
             if (const auto length = Shared(selected, [](const SStrokeValues& s) { return s.fadeOutLength; }))
-                out.fadeOutMs = *length * 1000.0 / sampleRate;
+                out.fadeOutMs = FiniteOf(*length * 1000.0 / sampleRate);
         }
     }
 
     if (const auto detune = Shared(selected, [](const SStrokeValues& s) { return s.detune; }))
-        out.detune = int(*detune);
+        out.detune = IntOf(*detune);
     return out;
 }
 
@@ -115,8 +146,12 @@
 {
     if (hz <= 0.0)
         return 0;
+    const double semitones = 12.0 * std::log2(hz / 440.0);
+    // An infinite or NaN pitch, or one so small that the division gives 0, counts as no pitch.
+    if (!std::isfinite(semitones))
+        return 0;
     // 880 Hz is 12 semitones above 440 Hz and gives 81.
-    return 69 + int(std::lround(12.0 * std::log2(hz / 440.0)));
+    return 69 + int(std::lround(semitones));
 }
 
 double GainDb(double gain)
